When the environment variable for the control address holds something unusable, the error text is the same whatever is wrong. A forgotten port, a port out of range, a host outside 127.x.x.x and a mistyped host all produce one general sentence, so the user has to work out which part to correct.

The error should also say what is wrong with the host, with the port, or with both. A bare ::1 or [::1] should be reported as lacking a port. Which values are accepted, the resulting addresses and the existing advice in the message must stay as they are.

FromVariable folds every failure into one boolean. portOk starts as the result of the port check, and the last else of the host chain sets it to false when the host is refused. The comment above the error branch says so openly: one message serves both. By the time the text is built, the code no longer knows whether the host or the port was at fault, so it can only repeat the value and list what is allowed.

Two values show the effect. For "127.0.0.1" there is no colon, so host becomes an empty view and portOk is false. The user reads that the value is not an address of this computer with a port, although the host is perfectly good and only the port is absent. For "192.168.1.5:4444" the port is fine and the host is refused, yet the text around the quoted value is identical. The information exists during parsing and is thrown away.

I want each half of the value to be checked on its own and to report its own problem. ReadHost takes the host text and either stores the numeric form or returns a sentence about what is wrong. ReadPort does the same for the port. FromVariable joins the two results, and an empty result means the address is complete. This also covers a value such as "10.0.0.5:0", where both halves are wrong: the message then says that the host does not start with 127 and that the port is not a number from 1 to 65535. The user can correct both at once.

The smaller alternative is to keep the if chain and set a reason next to portOk in each branch. That would leave a flag named after the port carrying the verdict on the host, and a second variable that has to agree with it. An enum of failure kinds would be tidier, but it would need a switch to turn each kind into text, and nothing else would use it. Returning the sentence directly is the shortest form that cannot contradict itself, because the presence of a sentence is the verdict.

To tell a mistyped host from a well-formed address outside 127.x.x.x, IsLoopbackV4 has to give up its combined answer. It reads four parts and finally compares the first one with 127, so "127.1" and "192.168.1.5" both come back as false. I turn it into ReadV4, which hands the parts to its caller, and the comparison with 127 moves into ReadHost. The set of accepted hosts stays the same, because storing the host still requires both a successful read and a first part of 127. ::1, with or without brackets, and localhost keep their own branches and their present results.

The split needs care with IPv6. Today the last colon always separates the port, which is what makes "::1:4444" work. For a bare "::1" that rule gives the host ":" and the port "1", and for "[::1]" it gives "[:" and "1]". Both are refused now, and both stay refused, but reporting a bad host there would send the user after the wrong part. I therefore treat these two exact values as having no separating colon. ReadHost then accepts the host and ReadPort reports that the port is missing. I compare whole values instead of looking for a closing bracket, so that "127.0.0.1:44]" is still blamed on its port.

Without a colon, the whole text now counts as the host and the port is empty, where the present code makes the host empty. This cannot let anything new through, because an empty port always produces a sentence. "localhost" and "localhost:" therefore both report a missing port, while ":4444" reports a missing host. A lone "4444" is reported as a bad host with a missing port, which is literally how the value reads.

The general message stays, with the new sentences placed between its opening and its advice. The advice is still the quickest way to a working value, and code that looks for either part continues to find it. The new sentences do not quote the host or the port again. The value already appears once through Shown, which replaces unprintable characters and cuts long text, so repeating parts would add length and another place where that filter has to be remembered.

For callers, the only visible difference is the longer error text. The user interface passes the result of getenv and uses Text() of the returned address, and neither the signature nor the returned address changes. An unset or empty variable still returns the default before any splitting happens. ReadHost and ReadPort write into the local address, but that object is not returned when either one fails, so a half-filled address cannot escape.

Tests should pin down one value per sentence: "127.0.0.1" and "[::1]" for the missing port, "127.0.0.1:70000" for the range, ":4444" for the missing host, "127.1:4444" for the malformed host and "192.168.1.5:4444" for the first part. "10.0.0.5:0" should yield two sentences. The existing value with a newline and an escape character in front of ":1" must still be refused, now with a complaint about the host alone. The sentences also mention leading zeros, which ReadNumber probably refuses already; "127.0.0.1:04444" is worth a case to confirm that the wording matches.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting that says where baresip listens and turns an address into text. FromVariable
  * splits the value into host and port, accepts loopback hosts alone, and gives either a complete
- * address or an error text, so a bad setting does not silently become the default.
+ * address or an error text that says which part is wrong, so a bad setting does not silently become
+ * the default.
  */
 #include "dialer/BaresipAddress.h"
 
@@ -21,9 +22,10 @@
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
-bool IsLoopbackV4(std::string_view host)
+// Reads four decimal parts of at most 255 with dots between them. Whether they make a loopback address
+// is for the caller to say.
+bool ReadV4(std::string_view host, unsigned (&parts)[4])
 {
-    unsigned parts[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The fourth part takes all that is left, so 127.0.0.1.5 fails on "1.5", and 127.1 fails
         // for want of dots.
@@ -32,7 +34,7 @@
             return false;
         host = i < 3 ? host.substr(dot + 1) : std::string_view();
     }
-    return parts[0] == 127;
+    return true;
 }
 
 // The value as a message may show it: printable ASCII, cut short.
@@ -44,6 +46,38 @@
     if (text.size() > 80)
         shown += "...";
     return shown;
+}
+
+// ReadHost and ReadPort each store their half of the address and return an empty text, or return what
+// is wrong as a sentence for the message, with a space in front.
+std::string ReadHost(std::string_view host, std::string& numeric)
+{
+    unsigned parts[4] = {};
+    if (host.empty())
+        return " The host is missing.";
+    if (host == "[::1]" || host == "::1")
+        numeric = "::1";
+    else if (host == "localhost")
+        numeric = "127.0.0.1";
+    else if (!ReadV4(host, parts))
+        return " The host is not localhost, [::1] or four numbers from 0 to 255 with dots between them "
+               "and no leading zeros.";
+    else if (parts[0] != 127)
+        return " The host does not start with 127.";
+    else
+        numeric = std::string(host);
+    return "";
+}
+
+std::string ReadPort(std::string_view text, std::uint16_t& port)
+{
+    unsigned value = 0;
+    if (text.empty())
+        return " The port is missing.";
+    if (!ReadNumber(text, 65535, value) || value == 0)
+        return " The port is not a number from 1 to 65535 without leading zeros.";
+    port = static_cast<std::uint16_t>(value);
+    return "";
 }
 
 } // namespace
@@ -64,29 +98,19 @@
         return address;
     std::string_view text(value);
     // The last colon separates the port, which lets ::1:4444 split into ::1 and 4444 even without
-    // brackets.
-    std::size_t colon = text.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-    unsigned port = 0;
-    bool portOk
-        = colon != std::string_view::npos && ReadNumber(text.substr(colon + 1), 65535, port) && port != 0;
-    if (host == "[::1]" || host == "::1")
-        address.host = "::1";
-    else if (host == "localhost")
-        address.host = "127.0.0.1";
-    else if (IsLoopbackV4(host))
-        address.host = std::string(host);
-    else
-        portOk = false;
-    // portOk is also false when the host was refused, so one message serves both.
-    if (!portOk) {
+    // brackets. In ::1 or [::1] alone the last colon belongs to the host, and there is no port.
+    bool hostOnly = text == "::1" || text == "[::1]";
+    std::size_t colon = hostOnly ? std::string_view::npos : text.rfind(':');
+    std::string_view port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    std::string problems = ReadHost(text.substr(0, colon), address.host) + ReadPort(port, address.port);
+    if (!problems.empty()) {
         error = std::string(Variable) + " is set to \"" + Shown(text)
-            + "\", which is not an address of this computer with a port. Tellaro talks to baresip on this "
+            + "\", which is not an address of this computer with a port." + problems
+            + " Tellaro talks to baresip on this "
               "computer only: set it to HOST:PORT with HOST 127.0.0.1 (or another 127.x.x.x), [::1] or "
               "localhost, such as 127.0.0.1:4444, or leave it unset for 127.0.0.1:4444.";
         return std::nullopt;
     }
-    address.port = static_cast<std::uint16_t>(port);
     return address;
 }
 
